The Core lifecycle tests repeat their stop-with-a-limit and wait-for-an-event code, and the copies differ in strength. The test that starts without a plugins directory still hangs if the stop never returns, and the backlog test stops the Core with no limit. Two tests, the callback during load and the blocked reader, accept any Write as the event they wait for. Please bring these tests to one way of bounding a stop and one way of waiting for writes of a given type. A hanging stop there must fail the run, and a missed wait must be reported. Keep the existing checks as strict.

The tests at issue do two things over and over: they call `core.stop()` under a time limit, and they wait until a probe has received writes of a certain type. Both are written out by hand where they are needed. The copies have drifted apart, so how well a test guards itself depends on which form it happens to use.

The clearest defect is in the test that starts without a plugins directory. It runs `core.stop()` through `std::async` and asserts that `stopping.wait_for` reports ready within 20 seconds. If the stop hangs, the assertion does fail after 20 seconds, but it then returns from the test body, which destroys `stopping`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task ends. The task is the hanging stop, so the test hangs after all, in exactly the case it is meant to report.

`Watchdog` exists to avoid that. Its comment says that a hanging stop should fail the test instead of hanging it, and that the stop runs on the main thread, as in the server, so that log records arrive at once. The test without a plugins directory misses both points, because it stops the Core from another thread. The three places that do use `Watchdog` each open an extra scope, name the object and call `core.stop()` inside.

The backlog test has a different gap. It checks that a backlog does not hold the stop, yet it calls `core.stop()` with no limit. If the stop did wait without end, none of the expectations after it would be reached. This test needs a bound at least as much as the others do.

The waits differ as well. The backlog test and the test with the late sender both contain a loop with a 60 second deadline and a 10 millisecond sleep around `writesOfType`. Neither loop records that it ran out of time. In the late sender test the exact count after the stop would expose that, but in the backlog test zero delivered events is still below `kEvents`, so a timeout there passes that expectation unnoticed.

The callback test and the reader test use `waitFor(ProbeEntry::Write, 1)` instead, which counts a Write of any type. The comment in the backlog test already says that the core's own notices of its start may be queued too. In the reader test the comment promises that the first answer reaches the keeper and the second waits for it, but a single notice delivered to `keeper` is enough to satisfy the wait. The stop can then begin before the situation the test is about has arisen.

I want two helpers, `waitForWrites` and `stopWithin`. The first takes a probe, a type and a wanted count, polls `writesOfType` with the same 60 second deadline and 10 millisecond sleep, and returns whether the count was reached. The callers can then assert on the result. I keep polling because `ProbeControl::waitFor` matches only on the entry point and has no way to filter by type; changing it would mean touching a header that other tests probably share.

`stopWithin` takes the Core and a limit, and replaces the `Watchdog` class entirely. In these tests the class only ever wraps one `core.stop()`, so a general scope guard is more than they need. As a function, it can use a promise that is fulfilled after the stop and a guard task that waits on the matching future. That removes the hand-written mutex, condition variable, flag and destructor. The message on stderr and `std::_Exit(1)` stay the same.

Object lifetimes matter in this function. The guard captures the future by reference, so the guard must be declared after the future and the promise, which means it is destroyed, and therefore joined, first. On the normal path the promise is already fulfilled at that point, so the join is immediate. If `core.stop()` threw, the guard would wait out the limit and end the process, whereas the `Watchdog` destructor releases its guard during unwinding. I accept that, since a throwing stop is a failure in either case.

The function also returns how long the stop took. The reader test is the one that needs it: it compares the time with 8 seconds to show that the stop did not wait out the grace period. The measurement now covers only `core.stop()`, without the start and the join of the guard thread, which is what the failure text describes. The other callers ignore the result.

Take a start-up notice followed by the first answer with type 0x42 as an example for `keeper`. After the notice alone, the present wait sees one Write and succeeds. The new wait sees zero writes of `kTestType`, sleeps 10 milliseconds and looks again, and it succeeds only when the 0x42 write is recorded. For a stop that never returns in the test without a plugins directory, the present lines fail the assertion at 20 seconds and then block in the future's destructor. With the new lines, the guard prints its message at 20 seconds and the process exits with status 1.

The limits stay as they are where one exists: 20 seconds without plugins, 30 for the stuck Write, and 60 for the reader and the late sender. The backlog test gets 60 seconds. The waits in the callback and reader tests may now last up to 60 seconds instead of the default 10 seconds of `waitFor`. This only lengthens a failing run, because a passing one moves on as soon as the write is there.

I leave `stuck.waitFor(ProbeEntry::Write, 1)` in the stuck Write test alone. That wait has the same looseness, but the warning expected after the stop says that stuck.so has been in Write for 1 seconds, so the test already proves the plugin was caught inside the call. A count by type there would also depend on the probe recording a call before it runs its hook, which is probably so but would have to be checked first.

No new test is needed, since the checks themselves are what is being tightened. The two bare loops become `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the Core is still stopped after a timeout. The existing assertions in the callback and reader tests stay assertions and become stricter, because one write of the wanted type is always at least one write. No include changes: `<future>` already provides `std::promise`, and the reader test still uses `std::mutex`.

@@ -43,33 +43,38 @@
     return count;
 }
 
-// Ends the test process if the scope is not left within `limit`: a stop that
-// hangs fails the test instead of hanging it. The stop itself runs on the
-// main thread, as in the server, so that its log records arrive at once.
-class Watchdog {
-public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : guard(std::async(std::launch::async, [this, limit] {
-              std::unique_lock<std::mutex> hold(lock);
-              if (!left.wait_for(hold, limit, [this] { return done; })) {
-                  std::fprintf(stderr, "watchdog: the stop did not return\n");
-                  std::_Exit(1);
-              }
-          })) {}
-    ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            done = true;
-        }
-        left.notify_all();
-    }
-
-private:
-    std::mutex lock;
-    std::condition_variable left;
-    bool done = false;
-    std::future<void> guard;
-};
+// Waits until the probe has had at least `wanted` writes of `type`; false when
+// they did not come in time. ProbeControl::waitFor counts writes of any type,
+// the core's own notices among them.
+bool waitForWrites(ProbeControl& probe, std::uint64_t type, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (writesOfType(probe, type) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops the Core and returns how long that took. Ends the test process if the
+// stop does not return within `limit`: a stop that hangs fails the test
+// instead of hanging it. The stop itself runs on the main thread, as in the
+// server, so that its log records arrive at once.
+std::chrono::steady_clock::duration stopWithin(Core& core, std::chrono::seconds limit) {
+    std::promise<void> stopped;
+    const std::future<void> returned = stopped.get_future();
+    // Declared last, so that it is joined before what it waits on goes.
+    const std::future<void> guard = std::async(std::launch::async, [&returned, limit] {
+        if (returned.wait_for(limit) != std::future_status::ready) {
+            std::fprintf(stderr, "watchdog: the stop did not return\n");
+            std::_Exit(1);
+        }
+    });
+    const auto began = std::chrono::steady_clock::now();
+    core.stop();
+    const auto took = std::chrono::steady_clock::now() - began;
+    stopped.set_value();
+    return took;
+}
 
 class CoreLifecycle : public testing::Test {
 protected:
@@ -99,9 +104,8 @@
     EXPECT_TRUE(fileExists(bare / "plugins.xml"));
     EXPECT_EQ(core.plugins().size(), 0u);
 
-    auto stopping = std::async(std::launch::async, [&] { core.stop(); });
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "stop did not return: a thread blocked in its wait was not woken";
+    // Does not return if a thread blocked in its wait is not woken.
+    stopWithin(core, std::chrono::seconds(20));
     EXPECT_FALSE(core.dispatcher().isRunning());
     EXPECT_FALSE(core.monitor().isRunning());
     core.stop();
@@ -118,7 +122,7 @@
     Core core(folder.exePath(), allocator);
     core.start();
     EXPECT_EQ(statusInLoad, STATUS_OK);
-    ASSERT_TRUE(probe.waitFor(ProbeEntry::Write, 1));
+    ASSERT_TRUE(waitForWrites(probe, kTestType, 1));
     bool delivered = false;
     for (const ProbeCall& call : probe.callsOf(ProbeEntry::Write)) {
         delivered = delivered || (call.write.type == kTestType && call.payload == hello);
@@ -226,14 +230,9 @@
     CoreStatus status{sizeof(CoreStatus), 1, 0};
     core.routeMessage(&request, &status);
     // The first answer reaches the keeper; the second waits for it.
-    ASSERT_TRUE(keeper.waitFor(ProbeEntry::Write, 1));
-
-    const auto began = std::chrono::steady_clock::now();
-    {
-        Watchdog watchdog(std::chrono::seconds(60));
-        core.stop();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8))
+    ASSERT_TRUE(waitForWrites(keeper, kTestType, 1));
+
+    EXPECT_LT(stopWithin(core, std::chrono::seconds(60)), std::chrono::seconds(8))
         << "the stop waited out the grace for the blocked reader";
     EXPECT_EQ(log.countContaining("the stop goes on without it"), 0u);
     std::lock_guard<std::mutex> hold(lock);
@@ -288,10 +287,7 @@
     ASSERT_TRUE(stuck.waitFor(ProbeEntry::Write, 1));
     stuck.send(message(0x60000, MSG_SELECT_1, kTestType, &frame));
 
-    {
-        Watchdog watchdog(std::chrono::seconds(30));
-        core.stop();
-    }
+    stopWithin(core, std::chrono::seconds(30));
     EXPECT_TRUE(log.contains(wxLOG_Warning, "plugin stuck.so has been in Write for 1 seconds; the "
                                             "stop closes the plugins without waiting for it"));
     EXPECT_EQ(writesOfType(other, kTestType), 0u) << "a plugin got an event after the stop began";
@@ -317,11 +313,8 @@
     // Far more than the stop hands out at 100 ms each.
     constexpr int kEvents = 100;
     for (int i = 0; i < kEvents; ++i) slow.send(message(0x4004, MSG_SELECT_1, kTestType, &frame));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (writesOfType(slow, kTestType) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    core.stop();
+    EXPECT_TRUE(waitForWrites(slow, kTestType, 1));
+    stopWithin(core, std::chrono::seconds(60));
     const std::size_t delivered = writesOfType(slow, kTestType);
     EXPECT_LT(delivered, static_cast<std::size_t>(kEvents));
     // The core's own notices of its start may have been queued among them.
@@ -380,15 +373,8 @@
             late.send(message(kLateId, MSG_SELECT_1, kTestType, &frame));
         }
         // The stop discards a backlog; this test is about what comes after.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (writesOfType(sink, kTestType) < kBeforeStop &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        {
-            Watchdog watchdog(std::chrono::seconds(60));
-            core.stop();
-        }
+        EXPECT_TRUE(waitForWrites(sink, kTestType, kBeforeStop));
+        stopWithin(core, std::chrono::seconds(60));
         EXPECT_EQ(writesOfType(sink, kTestType), static_cast<std::size_t>(kBeforeStop));
         const std::uint64_t sinkClosed = sink.callsOf(ProbeEntry::Close).front().order;
         for (const ProbeCall& call : sink.callsOf(ProbeEntry::Write)) {
